A binary or multi-line hex value in system.reg can be cut short, so that its last line ends in a backslash but the next line already starts another key or value. Today that next line is swallowed as part of the hex data. A lost key line is the worst case, because the values below it are then filed under the previous key and can replace that key's own values.

An unfinished hex value should cost no more than itself. The key, value or blank line after it should be read normally, and well-formed files should read as they do now.

The loop in `ParseHexValue` decides whether to continue by looking only at the end of the current piece. If the piece ends in a backslash, the loop calls `lines->Next(&piece)` and appends whatever comes back to `list`. It never asks whether the fetched line could belong to a hex list. Since `Next` also moves `m_pos` past the line, `Run` never gets to see it.

Take four lines: `[Software\\A]`, `"Bin"=hex:01,\`, `[Software\\B]` and `"Path"="C:\\B\\"`. Under the present lines, `list` becomes `01,[Software\\B]`, which `ParseHexList` rejects, so `Bin` is dropped. That part is reasonable. However, the key line is gone as well, so `key` in `Run` still refers to `Software\A` when the `Path` line arrives, and `C:\B\` is stored under A. If A already has a `Path`, it is probably overwritten. The simulator table asks this registry for values by key and name, so the result can be a wrong answer rather than a missing one.

With the new lines, the loop looks at `[Software\\B]` before taking it, sees that it starts a key, marks the hex value unreadable and stops. `Run` then reads the key line itself, `Software\B` exists, and `Path` belongs to it. `Bin` is still absent, as it is today. The same holds when the following line is a value: after `"Bin"=hex:01,\`, a line `"Name"="x"` is currently lost together with `Bin`, and afterwards it is read under the same key.

The loop needs a way to inspect a line without consuming it, so I give `Lines` a `Peek` and let `Next` be `Peek` plus the advance. The alternative is to let `ParseHexValue` hand the surplus line back to `Run`, but that would thread an extra result through `ParseValueLine` for one rare case. Peeking keeps the decision where the continuation is handled. `Next` still moves one past the newline, or one past the end of the text when the last line has no newline, so its end condition holds.

The test for what starts a key or value must be the one `Run` uses, otherwise the two could disagree about a line. I therefore move the first-character check into `KindOfLine` and have both places call it. Both pass a line with its right end trimmed and its left end untouched. An indented `"` line is something `Run` ignores anyway, so the hex loop goes on treating it as a continuation. Real continuation lines hold hex digits, commas and blanks, so they fall under `kOther` and are taken as before.

A blank line needs separate treatment. Today it adds nothing to `list` and ends the loop, so `hex:01,\` followed by a blank line gives the single byte 01. I keep that result and do not set `ok` to false there. The difference is that the blank line is now left for `Run`, which closes the key as it does for any other blank line. A stray value after the blank line is then skipped instead of joining the key above it. The end of the text also keeps its present outcome, because a failing `Peek` breaks out just as a failing `Next` does.

For a key or value line I considered keeping the bytes read so far. I prefer to reject them: the data is visibly incomplete, and these inputs yield no value today, so a caller sees no new partial data. The comment on `ParseHexValue` has to say where a list stops, since a trailing backslash alone no longer decides it.

Tests should pin down the unfinished list followed by a key line, by a named value, by an `@` value and by a blank line. The key case should check that the second key exists, that its value is found there, and that the first key's value of the same name is unchanged. A normal list continued over several indented lines should sit beside them, with CRLF endings in one variant, to show that ordinary continuation is untouched.

@@ -198,15 +198,34 @@
   return IsStringType(type) ? Utf16ToWindows1252(units) : Utf16LeBytes(units);
 }
 
+// What a line of the file holds, told by its first character.
+enum class LineKind { kBlank, kKey, kValue, kOther };
+
+// The kind of a line whose right end is trimmed.
+LineKind KindOfLine(std::string_view line) {
+  if (line.empty()) return LineKind::kBlank;
+  switch (line[0]) {
+    case '[': return LineKind::kKey;
+    case '@':
+    case '"': return LineKind::kValue;
+    default: return LineKind::kOther;
+  }
+}
+
 class Lines {
  public:
   explicit Lines(std::string_view text) : m_text(text) {}
   bool Next(std::string_view* line) {
+    if (!Peek(line)) return false;
+    m_pos += line->size() + 1;
+    return true;
+  }
+  // The line Next gives, without moving past it.
+  bool Peek(std::string_view* line) const {
     if (m_pos >= m_text.size()) return false;
     size_t end = m_text.find('\n', m_pos);
     if (end == std::string_view::npos) end = m_text.size();
     *line = m_text.substr(m_pos, end - m_pos);
-    m_pos = end + 1;
     return true;
   }
 
@@ -231,16 +250,14 @@
     size_t key = WineRegistry::kNoKey;
     while (lines.Next(&line)) {
       line = TrimRight(line);
-      if (line.empty()) {
-        // A key's values end at the blank line before the next key.
-        key = WineRegistry::kNoKey;
-        continue;
-      }
-      switch (line[0]) {
-        case '[': key = ParseKeyLine(line); break;
-        case '@':
-        case '"': ParseValueLine(key, line, &lines); break;
-        default:
+      switch (KindOfLine(line)) {
+        case LineKind::kBlank:
+          // A key's values end at the blank line before the next key.
+          key = WineRegistry::kNoKey;
+          break;
+        case LineKind::kKey: key = ParseKeyLine(line); break;
+        case LineKind::kValue: ParseValueLine(key, line, &lines); break;
+        case LineKind::kOther:
           // ";;" comments, "#time=", "#arch=", "#class=", "#link" and
           // anything unreadable.
           break;
@@ -305,8 +322,10 @@
     return true;
   }
 
-  // hex:XX,XX,... or hex(N):XX,..., continued over lines that end in a
-  // backslash.
+  // hex:XX,XX,... or hex(N):XX,..., continued after each line that ends in a
+  // backslash. A blank line ends the list all the same, and a line that starts
+  // a key or another value shows it was cut short, which makes it unreadable;
+  // either line is left for Run to read.
   static bool ParseHexValue(std::string_view rest, Lines* lines, std::string* data) {
     uint32_t type = kRegBinary;
     bool ok = true;
@@ -327,7 +346,14 @@
       const bool continues = !piece.empty() && piece.back() == '\\';
       if (continues) piece.remove_suffix(1);
       list.append(piece);
-      if (!continues || !lines->Next(&piece)) break;
+      if (!continues || !lines->Peek(&piece)) break;
+      const LineKind kind = KindOfLine(TrimRight(piece));
+      if (kind == LineKind::kBlank) break;
+      if (kind != LineKind::kOther) {
+        ok = false;
+        break;
+      }
+      lines->Next(&piece);
       piece = TrimLeft(piece);
     }
     std::string bytes;
